The scene rules tests barely check where a V-Track ends up in a card's 16-cell strip. In the mostly empty scene, the V-Tracks in no group are compared by colour alone, and a V-Track's list position always matches its track number. A card that ordered cells by list position would pass. Please cover scenes whose V-Tracks are scattered over the tracks, a lone V-Track on each of the 16 tracks, and tracks whose V-Tracks belong to different groups or none. Also check that the card and the detail panel agree on colours.

The card is a strip of 16 cells, one per track, and what a user reads from it is position: the third cell is track 3. The mostly empty scene is where the tests look at this strip closely, and it fills the strip from the left. Cells 0 to 3 are the V-Tracks with audio, cells 4 to 9 are the missing ones and cells 10 to 15 are empty. In that layout, the position of an entry in its list and its track number always move together.

That coincidence hides a whole class of mistakes. Suppose `card` put the present V-Tracks into the first free cells and the missing pairs after them, without looking at the track numbers. The mostly empty scene would still give four group cells, six missing cells and six empty ones, in exactly the expected order. The `missing` and `empty` counters would also still come out as 6 and 6.

The same test has a smaller weakness. Cells 0 and 1 are compared as whole `Cell` values with fill, colour and opacity, but cells 2 and 3 are compared only through `.color`. These are the V-Tracks 3-1 and 4-1, which are in no group. If they had the right colour with `Fill::Missing`, or with the faded opacity, the test would not notice. The header says that a V-Track in no group takes colour 0, and colour is meant for `Fill::Group`, so the full value to expect is a group cell with `colour(0)` and opacity 1.0.

I want to write the expected strip so that a reader can check it at a glance. Sixteen separate comparisons would bury the layout, and a count per fill loses the positions. A small `strip` helper turns the cells into one letter each: G for a group colour, m for missing and a dot for empty. The mostly empty scene then reads `GGGGmmmmmm......`. Since the helper returns a `QString`, and the test support header already prints `QString` as text, a failure shows both strips side by side.

The main new case uses present V-Tracks 2-5, 9-1 and 16-3 and missing pairs on tracks 4 and 11. The right strip is `.G.m....G.m....G`. An implementation that worked by list position would give `GGGmm...........` for the same content, so this input separates the two behaviours where the mostly empty scene cannot. Track 1 is empty here on purpose, because a gap at the very start already shifts each later cell.

The letters say nothing about colour or opacity, so the scattered case also compares cells 1, 8 and 15 in full, with colour indices 1, 2 and 3. Three different colours matter: if two V-Tracks were swapped, the strip would look the same and only the colours would reveal it. The missing cell at index 3 must have opacity 0.35 and the empty cell at index 0 must be the default one with 0.08, the same values the mostly empty scene expects. With three present against two missing, the card must not be sparse.

Off-by-one errors tend to show at the ends of the strip, so I also want a lone V-Track on each track from 1 to 16. For track 1 the expected strip is a G followed by fifteen dots, and for track 16 it is fifteen dots followed by a G. The same loop puts a lone missing pair on each track and expects an m in that place. The failure message carries the track number, so a broken position is easy to find.

Colour has a similar blind spot. `ColorMap` is keyed by V-Track id, such as `3-2`, and not by track. The colour map test looks up ids that are in the map and one on track 9, which no group mentions. A lookup that matched only the part before the dash would still pass those checks. Asking for `3-1`, when only `3-2` is grouped with colour 7, must give colour 0, and that closes the gap with one expectation.

I want the same rule checked at the level users see. Two groups hold 6-1 with colour 2 and 6-2 with colour 8, and a scene plays V-Track 1, 2 or 3 of track 6. The cell at index 5 must take colour 2, colour 8 and colour 0 respectively, and the only chip of the detail panel must take the same colour. Building the map with `colorMap` instead of writing it by hand runs the path from groups to screen in one go.

The scenes in these cases have to be consistent with their content. The `scene` helper points all 16 tracks at V-Track 1, which contradicts content such as 2-5. `card` receives both the scene and the content, and it probably reads the V-Tracks from the content, but I do not want the new cases to depend on that. A `scenePlaying` helper therefore starts from `scene` and sets the V-Track numbers named by the content. That is also the only combination the program should meet in practice.

Building the content by hand for each case would repeat the same loops, so a `contentOf` helper takes the present and missing pairs and returns the `SceneContent`. It reuses `vtrack`, so the tracks have neither events nor names, which is enough for cells and colours. I leave `mostlyEmpty` as it is: its loops are clear, and rewriting it would bring no new coverage.

The detail test already has a scattered scene, with chips for P3, P12 and P14 and missing pairs on tracks 5 and 11. That makes it a natural place to compare the two views. The card of the same content must give `..G.m.....mG.G..`, and the cell of each present V-Track must have the colour of its chip. The third V-Track has a chip with `colour(0)`, so the agreement also covers a V-Track outside the groups.

I deliberately leave some questions out. I do not pin what happens when one track appears both as present and as missing, because a scene plays one V-Track per track and the header promises no precedence. I also keep the pairs in ascending track order, since nothing in the header says whether the chips would be sorted. The colour stored in a missing cell stays unchecked too, because the header gives `color` a meaning only for `Fill::Group`.

None of this needs a change outside the tests. The expectations follow from the comments in the scene rules header and from values the tests already rely on, so I expect the current rules to satisfy them, though that still has to be checked by running the suite. No existing check gets weaker: cells 2 and 3 are still compared by colour, now as part of a whole `Cell`. The summary at the top of the tests should mention the place of the cells, because it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene rules against small built scenes, contents and groups. It covers the
  * first-group-wins colour map with its colour-0 fallback, the sparse rule and its effect on cards,
- * card help texts, cell fills, chip labels, the missing text, the enable rules and the no-scenes
- * notice.
+ * card help texts, cell fills and their place in the strip, chip labels, the missing text, the
+ * enable rules and the no-scenes notice.
  */
 #include "ui/scenes/scene_rules.h"
 
@@ -50,6 +50,36 @@
     value.colorIndex = colorIndex;
     value.trackIDs = std::move(ids);
     return value;
+}
+
+SceneContent contentOf(const std::vector<std::pair<int, int>>& present, std::vector<std::pair<int, int>> missing)
+{
+    // Both lists hold (track, V-Track) pairs. The present V-Tracks get neither events nor a name.
+    SceneContent content;
+    for (const auto& [track, number] : present)
+        content.present.push_back(vtrack(track, number, {}));
+    content.missing = std::move(missing);
+    return content;
+}
+
+MixScene scenePlaying(int index, const SceneContent& content)
+{
+    // Points at the V-Tracks the content names, and at V-Track 1 on the other tracks.
+    MixScene value = scene(index);
+    for (const AudioTrack& present : content.present)
+        value.vtracks[static_cast<std::size_t>(present.track - 1)] = present.vtrack;
+    for (const auto& [track, number] : content.missing)
+        value.vtracks[static_cast<std::size_t>(track - 1)] = number;
+    return value;
+}
+
+QString strip(const SceneRules::CardLook& look)
+{
+    // One letter per cell, in order: G for a group colour, m for missing, a dot for empty.
+    QString letters;
+    for (const SceneRules::Cell& cell : look.cells)
+        letters += QLatin1Char(cell.fill == Fill::Group ? 'G' : cell.fill == Fill::Missing ? 'm' : '.');
+    return letters;
 }
 
 TEST(SceneRules, ColourMapKeepsTheFirstGroupAndFallsBackToColourZero)
@@ -62,6 +92,8 @@
     EXPECT_EQ(SceneRules::trackColor(colors, QStringLiteral("2-1")), colour(3));
     EXPECT_EQ(SceneRules::trackColor(colors, QStringLiteral("3-2")), colour(7));
     EXPECT_EQ(SceneRules::trackColor(colors, QStringLiteral("9-9")), colour(0));
+    // Only V-Track 2 of track 3 is grouped, so another V-Track of that track does not share its colour.
+    EXPECT_EQ(SceneRules::trackColor(colors, QStringLiteral("3-1")), colour(0));
 }
 
 // Four V-Tracks with audio, six pointed at without audio on tracks that have
@@ -93,9 +125,10 @@
                                         "herdada de outra música"));
     EXPECT_EQ(look.cells[0], (SceneRules::Cell{Fill::Group, colour(4), 1.0}));
     EXPECT_EQ(look.cells[1], (SceneRules::Cell{Fill::Group, colour(5), 1.0}));
-    // 3-1 and 4-1 are in no group.
-    EXPECT_EQ(look.cells[2].color, colour(0));
-    EXPECT_EQ(look.cells[3].color, colour(0));
+    // 3-1 and 4-1 are in no group, but they have audio and are drawn like the grouped ones.
+    EXPECT_EQ(look.cells[2], (SceneRules::Cell{Fill::Group, colour(0), 1.0}));
+    EXPECT_EQ(look.cells[3], (SceneRules::Cell{Fill::Group, colour(0), 1.0}));
+    EXPECT_EQ(strip(look), QStringLiteral("GGGGmmmmmm......"));
     int missing = 0;
     int empty = 0;
     for (std::size_t t = 4; t < 16; ++t) {
@@ -116,6 +149,53 @@
     EXPECT_EQ(empty, 6);
 }
 
+TEST(SceneRules, CardPlacesCellsByTrackNumber)
+{
+    // No entry's position in its list matches its track number.
+    const SceneContent content = contentOf({{2, 5}, {9, 1}, {16, 3}}, {{4, 7}, {11, 2}});
+    const SceneRules::ColorMap colors{{"2-5", 1}, {"9-1", 2}, {"16-3", 3}};
+    const SceneRules::CardLook look = SceneRules::card(scenePlaying(4, content), content, colors, false);
+    EXPECT_EQ(strip(look), QStringLiteral(".G.m....G.m....G"));
+    EXPECT_EQ(look.cells[0], (SceneRules::Cell{Fill::Empty, {}, 0.08}));
+    EXPECT_EQ(look.cells[1], (SceneRules::Cell{Fill::Group, colour(1), 1.0}));
+    EXPECT_DOUBLE_EQ(look.cells[3].opacity, 0.35);
+    EXPECT_EQ(look.cells[8], (SceneRules::Cell{Fill::Group, colour(2), 1.0}));
+    EXPECT_EQ(look.cells[15], (SceneRules::Cell{Fill::Group, colour(3), 1.0}));
+    EXPECT_FALSE(look.sparse);
+}
+
+TEST(SceneRules, LoneVTrackFillsOnlyTheCellOfItsTrack)
+{
+    for (int t = 1; t <= 16; ++t) {
+        QString withAudio(16, QLatin1Char('.'));
+        withAudio[t - 1] = QLatin1Char('G');
+        QString withoutAudio(16, QLatin1Char('.'));
+        withoutAudio[t - 1] = QLatin1Char('m');
+        EXPECT_EQ(strip(SceneRules::card(scene(1), contentOf({{t, 1}}, {}), {}, false)), withAudio) << t;
+        EXPECT_EQ(strip(SceneRules::card(scene(1), contentOf({}, {{t, 1}}), {}, false)), withoutAudio) << t;
+    }
+}
+
+TEST(SceneRules, ColourFollowsTheVTrackTheScenePlays)
+{
+    // Two V-Tracks of track 6 are in different groups, and its V-Track 3 is in none.
+    const SceneRules::ColorMap colors =
+        SceneRules::colorMap({group(2, {QStringLiteral("6-1")}), group(8, {QStringLiteral("6-2")})});
+    struct Row {
+        int number;
+        std::int64_t colorIndex;
+    };
+    for (const Row row : {Row{1, 2}, Row{2, 8}, Row{3, 0}}) {
+        const SceneContent content = contentOf({{6, row.number}}, {});
+        const MixScene playing = scenePlaying(2, content);
+        const SceneRules::CardLook look = SceneRules::card(playing, content, colors, false);
+        EXPECT_EQ(look.cells[5], (SceneRules::Cell{Fill::Group, colour(row.colorIndex), 1.0})) << row.number;
+        const SceneRules::DetailLook detail = SceneRules::detail(playing, content, colors, false);
+        ASSERT_EQ(detail.chips.size(), 1u);
+        EXPECT_EQ(detail.chips[0].color, colour(row.colorIndex)) << row.number;
+    }
+}
+
 TEST(SceneRules, SparseOnlyWithFewerPresentThanMissing)
 {
     struct Row {
@@ -216,6 +296,15 @@
     EXPECT_EQ(look.chips[2], (SceneRules::Chip{colour(0), QStringLiteral("P14 · V01"), QString()}));
     EXPECT_EQ(look.missing, QStringLiteral("Sem áudio nesta cena: P5·V1  P11·V16"));
 
+    // The card of the same content gives each V-Track the colour of its chip, at the cell of its track.
+    const SceneRules::CardLook card =
+        SceneRules::card(scenePlaying(0, content), content, {{"3-2", 2}, {"12-10", 6}}, false);
+    EXPECT_EQ(strip(card), QStringLiteral("..G.m.....mG.G.."));
+    for (std::size_t i = 0; i < content.present.size(); ++i) {
+        const std::size_t cell = static_cast<std::size_t>(content.present[i].track - 1);
+        EXPECT_EQ(card.cells[cell].color, look.chips[i].color) << i;
+    }
+
     // Sparse content puts the warning sentence, with its trailing space, before the list of pairs.
     EXPECT_EQ(SceneRules::missingText(mostlyEmpty()),
               QStringLiteral("Cena quase toda vazia — provavelmente herdada de outra música. Sem áudio nesta cena: "
